The auction tests read who holds the standing bid only once the auction is over. An auction in which the wrong bidder led for a while can therefore end with the same flags and price and still pass. The tests should follow the standing bid through a running auction and show in what order the bidders held it. They should also cover one bidder taking over from another, a second bidder whose budget falls just short of the next step, the label colours after a takeover, and the ship going to the bidder who took over.

The auction tests judge a bidding sequence by what is left at the end: `money_amount` and the `high_bidder` flag of each entry in `g.flow.bidders`. That is a snapshot. It gives the number of accepted steps and the final holder of the bid, but not who held it in between. For an auction, where the holder is supposed to change, the order is a large part of the behaviour.

The gesture test shows the weakness best. Bidder 1 clicks, then bidder 2, then bidder 1 again, and the test expects the price to be the opening price plus two `BID_STEP`s with bidder 1 holding the bid. Its comment says that bidder 2's click is lost. The checks do not prove that, because a run that missed the first click and then took bidder 2 and bidder 1 in turn would also make two steps and also end with bidder 1.

With a ship worth 3500 the numbers are easy to follow. The opening price is 3500 * 5 = 17500, and two steps of 2000 bring it to 21500. The intended course, bidder 1 twice, ends at 21500 with `bidders[0].high_bidder` at 1. The wrong course, bidder 2 and then bidder 1, ends at exactly the same values, so the present checks accept both. A record of the holders reads {0} for the first course and {1, 0} for the second, and an expectation of {0} tells them apart.

The change of holder is also thinly covered in the places I am touching. In the test about the calls restarting, bidder 2 is the only one who bids, so no earlier flag has to be cleared. In the test of the buttons, `mark_high_bidder` is called once on freshly drawn labels, so no gold label has to become pale again. An implementation that sets the new flag and forgets the old one could pass both. That would matter for the sale, since `hand_over_auctioned_ship` is declared to give the ship to the first high bidder.

I add the observation to the `Auction` fixture, because it already holds what a pass leaves behind and has a way of placing callbacks on coming frames. `watch_standing_bids` looks at the bidders once per frame and appends the index of a flagged one to `standing_bidders` when it differs from the last index noted. A frame without a standing bid adds nothing, so a list that stays empty means that no bid was seen to stand.

I could record the price on every frame instead, but I decide against it. The price shows that a step was taken and not by whom, which is the very ambiguity I want to remove. `money_amount` is probably also used for showing amounts in texts, so its value in the middle of a pass may be less dependable than the flags. I keep the price as a check at the end, where the tests already rely on it.

Recording only changes has one consequence that the comment has to state: a bidder who raises his own bid does not appear twice. In the gesture test the two bids of bidder 1 therefore give one entry, and the price remains the evidence that there were two. The callback looks at all bidders and does not stop at the first flagged one. If two flags stay set together, both indices are appended in turn on every frame, and the list no longer matches any expected order.

The second gap is a bidder who cannot afford to take over during a running auction. I use a ship value of 3500 again and let bidder 1 bid first, which brings the price to 19500. Bidder 2 then needs 21500. With a budget of 21499 I expect the holders {0} and a price of 19500, and with 21500 I expect {0, 1} and 21500. This follows from the contract of `try_raise_bid`, which raises the price only when the budget covers the new price and otherwise changes nothing. The two budgets sit on either side of that limit, so a comparison that is off by one fails one of the cases.

The timing of those clicks needs some care. The second click comes 20 frames after the first and may fall into the gesture of bidder 1. That does no harm, because a single click waiting during a gesture is taken afterwards, and nothing replaces it here. I leave out Esc in these auctions, since an early Esc might end one before the waiting bid is taken. They end through the calls instead, as the test with the single bid of bidder 2 does. A watch of 4000 frames is the length already used there for the calls.

A takeover should also be carried through to the sale. I let bidder 2 take over from bidder 1, check the recorded order first, and then call `hand_over_auctioned_ship`. The ship named "swift" must be in the first record of player 1, located at his home port 14, while the first record of player 0 stays free. I clear the name in the receiving record beforehand, so the test does not depend on what the default game holds there. The order check is an assertion that stops the test, because the later checks mean little if the takeover did not happen.

For the labels I extend the existing test rather than build a second scene. After bidder 2 is marked through 0x39A and checked, I mark bidder 1 through 0x399 and ask for the reverse: 0x66 present and 0x18 absent in the first label, and the opposite in the second. The flags must have moved as well. Here an old holder's label that stays gold is caught directly, which a first marking on pale labels cannot do.

All existing expectations stay as they are, and the new ones stand beside them. The single bid of bidder 2 now also has to give the holders {1}, which is the simplest use of the recording. What still has to be confirmed by running the tests is that the flags are never seen half changed within a frame. When the bid passes from bidder 1 to bidder 2 this is probably harmless in any case, since a briefly missing holder adds nothing, and a brief overlap is still noted in the right order.

@@ -41,6 +41,21 @@
                 if (g.flow.idle_remarks_said < call_ticks.size()) call_ticks.clear();  // a bid restarted them
             });
     }
+    // The bidders whose bids stood, as indices into g.flow.bidders in the order they took over. A
+    // bidder who raises his own bid is not listed again.
+    std::vector<size_t> standing_bidders;
+    // Must be called before run(), like watch_calls. Frames without a standing bid add nothing. Two
+    // bids standing at once would be added in turn on every frame, so no expected order matches.
+    void watch_standing_bids(uint64_t frames) {
+        const uint64_t from = m.frame_number();
+        for (uint64_t f = from; f < from + frames; ++f)
+            host.at_frame(f, [this](platform::Machine&) {
+                for (size_t k = 0; k < g.flow.bidders.size(); ++k) {
+                    if (g.flow.bidders[k].high_bidder == 0) continue;
+                    if (standing_bidders.empty() || standing_bidders.back() != k) standing_bidders.push_back(k);
+                }
+            });
+    }
     // The expected code is -1 when the auction returns normally and 1 when it ends the program.
     // The idle ticks are kept straight afterwards, as the moment the auction ended.
     int run() {
@@ -99,9 +114,11 @@
 TEST(Auction, ABidRestartsTheCallsFromTheFirstAfterBidText) {
     Auction r;
     r.schedule({click(BIDDER_2)}, 0);
+    r.watch_standing_bids(4000);
     r.watch_calls(4000);
     ASSERT_EQ(r.run(), -1);
     EXPECT_EQ(r.g.flow.auction_bid_made, 1);
+    EXPECT_EQ(r.standing_bidders, (std::vector<size_t>{1}));
     EXPECT_EQ(r.g.flow.bidders[1].high_bidder, 1);
     EXPECT_EQ(r.g.flow.bidders[0].high_bidder, 0);
     // The calls counted again from the bid: the first 112 ticks after it.
@@ -127,6 +144,7 @@
     Auction r;
     // Bidder 1 bids; during his gesture bidder 2 and then bidder 1 click.
     r.schedule({click(BIDDER_1), click(BIDDER_2), click(BIDDER_1), key("esc")}, 12);
+    r.watch_standing_bids(4000);
     const int32_t opening = int32_t(r.ship().ship_value) * 5;
     ASSERT_EQ(r.run(), -1);
     // Three clicks give only two bids. The first is taken at once, and of the two that arrive
@@ -135,6 +153,48 @@
     EXPECT_EQ(r.g.state.money_amount, opening + 2 * BID_STEP);
     EXPECT_EQ(r.g.flow.bidders[0].high_bidder, 1);
     EXPECT_EQ(r.g.flow.bidders[1].high_bidder, 0);
+    // The price and the flags would also fit a bid of bidder 2 followed by one of bidder 1.
+    EXPECT_EQ(r.standing_bidders, (std::vector<size_t>{0}));
+}
+
+TEST(Auction, TheStandingBidPassesOnlyToABidderWhoCanPayTheNextStep) {
+    struct Case {
+        int32_t budget;
+        std::vector<size_t> standing;
+        int32_t price_after;
+    };
+    // Bidder 1 raises the opening price of 17500 to 19500, so bidder 2 needs 21500. With one tenth
+    // less, the price stays and so does the bid of bidder 1.
+    const std::vector<Case> cases = {{21499, {0}, 19500}, {21500, {0, 1}, 21500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        Auction r;
+        r.ship().ship_value = 3500;
+        r.g.flow.bidders[1].budget = c.budget;
+        r.schedule({click(BIDDER_1), click(BIDDER_2)});
+        r.watch_standing_bids(4000);
+        ASSERT_EQ(r.run(), -1);
+        EXPECT_EQ(r.standing_bidders, c.standing);
+        EXPECT_EQ(r.g.state.money_amount, c.price_after);
+        for (size_t k = 0; k < r.g.flow.bidders.size(); ++k)
+            EXPECT_EQ(r.g.flow.bidders[k].high_bidder, k == c.standing.back() ? 1 : 0) << k;
+    }
+}
+
+TEST(Auction, TheShipGoesToTheBidderWhoTookOver) {
+    Auction r;
+    GameState& s = r.g.state.image;
+    s.player_table[1].offices[0].office_port = 14;
+    s.player_table[1].ships[0].ship_name[0] = 0;  // his first record is free
+    std::memcpy(r.ship().ship_name, "swift", 6);
+    r.schedule({click(BIDDER_1), click(BIDDER_2)});
+    r.watch_standing_bids(4000);
+    ASSERT_EQ(r.run(), -1);
+    ASSERT_EQ(r.standing_bidders, (std::vector<size_t>{0, 1}));
+    hand_over_auctioned_ship(r.g, r.ship());
+    EXPECT_EQ(std::memcmp(s.player_table[1].ships[0].ship_name, "swift", 6), 0);
+    EXPECT_EQ(+s.player_table[1].ships[0].location, 14);
+    EXPECT_FALSE(ship_in_use(s.player_table[0].ships[0]));
 }
 
 TEST(Auction, TheButtonsNameEachBidderWithHisBudget) {
@@ -174,6 +234,14 @@
     EXPECT_FALSE(colours_in(h[0]).count(0x66));
     EXPECT_EQ(r.g.flow.bidders[1].high_bidder, 1);
     EXPECT_EQ(r.g.flow.bidders[0].high_bidder, 0);
+    // When the other bidder takes over, the gold and the flag move and the old label is pale again.
+    mark_high_bidder(r.g, 0x399);
+    EXPECT_TRUE(colours_in(h[0]).count(0x66));
+    EXPECT_FALSE(colours_in(h[0]).count(0x18));
+    EXPECT_TRUE(colours_in(h[1]).count(0x18));
+    EXPECT_FALSE(colours_in(h[1]).count(0x66));
+    EXPECT_EQ(r.g.flow.bidders[0].high_bidder, 1);
+    EXPECT_EQ(r.g.flow.bidders[1].high_bidder, 0);
 }
 
 TEST(Auction, TheWinnerGetsTheShipInHisHomePortPaidFromHisBudget) {
